Double-clicking a word in the PDF viewer does nothing unless a tap handler takes the tap, so selecting one word means dragging precisely across it. Where text selection is enabled and the page's text has loaded, an unconsumed double tap on text should select the word there.

`handleTap` offers each tap to `tapHandler_` first and then applies the viewer's own defaults. Those defaults cover `PdfTapKind::single`, which may clear the selection, and `PdfTapKind::secondary`, which may open the context menu. A `doubleTap` that the handler does not consume matches neither condition, so it falls through without effect. The natural place for word selection is beside these defaults, after the handler's early return, so that a handler returning true keeps full control of the double tap. A handler that returns false will now see the selection change afterwards.

To find the character, I use `textPositionAt` with `textReach()`, the on-screen reach converted to the current zoom. To find the word, I prefer `QTextBoundaryFinder` to a loop over letters and digits. Such a loop would cut "don't" at the apostrophe and would need its own surrogate handling, whereas Qt's finder follows Unicode word boundaries. The result goes through `setSelection`, so the repaint and the `textSelectionChanged` signal should come from the same path as any other selection set in code.

Take a page whose text is "Open the file" and a double tap on the "h" at index 6. At present neither condition matches and the selection stays as it was. With the change, the finder steps back to 5 and then forward to 8. The focus names the last selected character, so it is 7 and the selected text is "the". On the "t" at index 5, the position is already a boundary and must not move back, otherwise the preceding space would become the start. That is why `isAtBoundary()` is checked first.

If `enableTextSelection` is off, or no character is within reach, the double tap selects nothing. The same holds while the page's text is still loading, and I do not queue the tap for later because a selection that appears after a delay would be surprising. A test should pin down a tap on the first letter, one in the middle of a word and one on the last word of the page, along with a consuming handler and disabled selection.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -1052,6 +1053,22 @@
   // A single tap away from the selected text clears the selection; a tap on it keeps the
   // selection.
   if (kind == PdfTapKind::single && hasSelection() && !tap.onSelectedText) clearTextSelection();
+  // A double tap on text selects the word there. While the page's text is still loading,
+  // textPositionAt finds nothing and the tap has no effect.
+  if (kind == PdfTapKind::doubleTap && params_.enableTextSelection) {
+    if (const auto pos = textPositionAt(doc, textReach())) {
+      const int n = pos->pageNumber;
+      QTextBoundaryFinder words(QTextBoundaryFinder::Word, cachedPageText(n)->fullText);
+      words.setPosition(pos->index);
+      // On the first character of a word the finder already stands at the word's start.
+      if (!words.isAtBoundary()) words.toPreviousBoundary();
+      const int start = int(words.position());
+      const int end = int(words.toNextBoundary());
+      // The focus character is part of the selection, so it is the last one before the boundary.
+      // For example, a tap on the "h" of "Open the file" gives start 5, end 8 and focus 7.
+      if (end > start) setSelection({n, start}, {n, end - 1});
+    }
+  }
   if (kind == PdfTapKind::secondary && hasSelection()) showContextMenu(globalPos);
 }
 
